The full-precision projection test decides per-projection details by logic that does not tell its two projections apart. The south polar stereographic case is converted at 29 degrees north, although -70 is plainly meant, and the check for an exact parameter accepts either projection's text. Each projection should be tested at a point in its own hemisphere and against its own exact parameter, so that a failure points at the right cause.

The loop runs one body over two projections, a Lambert conic with origin latitude `lat0` and a stereographic projection about -90 with scale factor `k0`. Two places in that body need to know which projection is being tested, and neither finds out. The input point uses `lat0 > 0 ? 29 : -70`, but `lat0` is the constant 27.0 + 50.0 / 60.0, shared by both passes, so the condition is always true and -70 is never used. The parameter check joins two searches with `||`, so it passes when the list holds either the exact `lat_0` text or the exact `k` text, whichever projection is under test.

I put what differs into a table: the projection, the latitude of the point and the list entry expected at full precision. The loop body then reads `c.lat` and `c.entry` and needs no condition. I could instead repair the conditional by asking the projection for its name or its origin, but the body would still be guessing facts that are known where the projection is made. Two separate tests would duplicate the whole sequence of switching precision on and off, which is identical for both projections.

For the Lambert projection nothing changes in the input: the point is (-98, 29, 0) before and after, and the expected entry is `lat_0=27.833333333333332`. For the stereographic projection the present lines also give (-98, 29, 0), about 119 degrees from its origin at the south pole. The new lines give (-98, -70, 0), 20 degrees from that pole, and accept only `k=0.97276901289`. Its `lat_0` is -90, so the Lambert text could never have matched there, and the stricter check asks for what already has to be in the list.

The moved point matters for the check that full precision shifts the result by more than 0.01 m. Six decimals turn `k0` into 0.972769, a difference of about 1.29e-8. At 20 degrees from the pole the unscaled distance on the map is roughly 2.26e6 m, so I estimate a shift of about 0.029 m. That is smaller than at 29 north but still clearly above the threshold, so the threshold can stay as it is.

For the list itself I use `std::count` compared with 1 in place of `std::find` compared with `end()`. It is shorter, and it also pins that the entry occurs once, which holds because the parameter list is the PROJ name, the projection's own parameters, then one `a=` and one `b=`. The loop takes a copy of the smart reference from the const table, so `p` remains a plain `Projection` and the `dynamic_cast` to a non-const `GxProj4Projection&` works as it does now. The copy shares the projection object, which is harmless because each table row is visited once.

@@ -199,14 +199,22 @@
     // decimals move points, full precision hands PROJ the doubles themselves.
     const double lat0 = 27.0 + 50.0 / 60.0, k0 = 0.97276901289;
     Ellipsoid e = Wgs84();
-    for (Projection p : {Projection(new GxLCCProjection(e, lat0, -99, 30.0 + 17.0 / 60, 28.3)),
-                         Projection(new GxStereographicProjection(e, -90, 0, k0))}) {
+    const struct {
+        Projection p;
+        double lat;        // of the converted point, in the projection's own hemisphere
+        const char* entry; // the parameter that six decimals would round
+    } cases[] = {
+        {new GxLCCProjection(e, lat0, -99, 30.0 + 17.0 / 60, 28.3), 29, "lat_0=27.833333333333332"},
+        {new GxStereographicProjection(e, -90, 0, k0), -70, "k=0.97276901289"},
+    };
+    for (const auto& c : cases) {
+        Projection p = c.p;
         SCOPED_TRACE(p->GetProjectionName());
         auto& proj4 = dynamic_cast<GxProj4Projection&>(*p);
         Projection classic = p->Clone();
         const std::string description = p->GetProjectionInstanceDesc();
         gxVec3 before, after;
-        const gxVec3 in(-98, lat0 > 0 ? 29 : -70, 0);
+        const gxVec3 in(-98, c.lat, 0);
         ASSERT_TRUE(p->LatLong2Proj(in, before));
 
         EXPECT_EQ(Succeeded({{"was", proj4.GetFullPrecision()},
@@ -215,9 +223,8 @@
                              {"converts", p->LatLong2Proj(in, after)}}),
                   " set is converts");
         const Texts list = Parameters(*p);
-        EXPECT_TRUE(std::find(list.begin(), list.end(), "a=6378137") != list.end());
-        EXPECT_TRUE(std::find(list.begin(), list.end(), "lat_0=27.833333333333332") != list.end() ||
-                    std::find(list.begin(), list.end(), "k=0.97276901289") != list.end());
+        EXPECT_EQ(std::count(list.begin(), list.end(), "a=6378137"), 1);
+        EXPECT_EQ(std::count(list.begin(), list.end(), c.entry), 1) << c.entry;
         EXPECT_GT(std::hypot(after[0] - before[0], after[1] - before[1]), 0.01);
         const std::string exact = p->GetProjectionInstanceDesc();
         EXPECT_NE(exact.find("\nParameters: full precision\nDatum: WGS84"), std::string::npos);
